The facts JSON leaves out much of what a MatchFacts record holds, so a test that reads only the JSON cannot check it. It should also carry:
- the match id;
- each pause's team;
- each player's controller, pawn and pawn serial;
- the four gold counters of a stats sample;
- the post-match record's own header, pauses and mid-boss entries;
- each post-match player's team, totals, items and deaths;
- the modifier rows, stat-viewer values and urn events;
- the load totals, grouped under `totals`.

New keys follow the member names. Existing keys must keep their names, values and relative order.

facts_json is the way the scripted facts leave the process as text: the command-line tool writes the returned string out as it is. Anything the serializer skips is therefore lost to a check that works from that output, even though the script recorded it. The present code skips a good deal, and it does so without any sign in the output.

The gaps are of two sorts. Some objects are written with members missing. A pause has start_tick and ticks but not the team that called it, a player stops at rank, and a stats sample goes from self_healing straight to gold_sources. The comment above write_stats even says that gold_player, gold_boss, gold_lane_creep and gold_neutral_creep do not appear. The other sort is whole lists: after write_scripted_objects the root object is closed, and modifier_rows, stat_viewer_values and urn_events are not among the keys.

The post_match object is the thinnest part. It writes players and objectives and nothing else, so the record's own match_id, duration_s, match_outcome, winning_team, start_time, game_mode and match_mode never reach the output. Neither do its pauses and mid_boss lists. Within a player it writes account_id, slot, hero_id, last_hits, lane and stats, which leaves out the team, the kill and death totals, the net worth, the items and the detailed deaths.

For the small gaps I add the members at the end of the object they belong to. A pause with start_tick 1280, ticks 320 and team 2 gives {"start_tick":1280,"ticks":320} today. With the new line it gives {"start_tick":1280,"ticks":320,"team":2}. Anyone who looks up the first two keys gets the same numbers as before, and the comment above that array has to mention the team as well.

The gold counters go into the existing table in write_stats, after self_healing. The loop over counters writes whatever the table holds, so four more rows are the whole change there. A sample with self_healing 40 and gold_player 900 now has "self_healing":40 followed directly by "gold_sources". Afterwards "gold_player":900 and the three other gold counters stand between them. The comment has to say twenty counters instead of sixteen, and its sentence about the omitted members has to go.

The post-match part needs more than added lines. Its code sits inline in facts_json as hand-opened arrays and objects, and adding four more lists and fourteen more numbers in that style would bury the top-level order that the function is meant to show. I move it into write_post_match, with a helper for one player's members, and build the lists with object_array in the same way as the pauses. facts_json then keeps one call at that place, so post_match still comes right before matrix_intervals.

While moving it I keep the existing key names, including the two that differ from the record: player_slot is written as slot and assigned_lane as lane. Renaming them to match the members would be tidier, but it would break anyone who reads them today. The old keys also keep their order relative to each other. The new numbers sit between lane and stats, and items and deaths_detail follow stats.

The optional times of an objective must not change in the move. An objective with no destroyed_time_s writes null under that key today through optional_field, and the new lambda makes the same call. Likewise an empty players or objectives list should still give [] under its key, and the same holds for the new lists. A consumer then never has to tell a missing key from an empty list.

A death position is an array of three floats in the record. I pass its elements to position_fields, so x, y and z sit flat beside game_time_s and killer_player_slot, and the urn events get the same layout. A nested position array would be a second convention for the same kind of value, and a test helper that compares x, y and z would need a special case for it.

The post-match record also holds a damage matrix, and I do not copy its nested form into post_match. The matrix_intervals array that follows already carries a dealer, a target, a source, a sample time, an amount and a running total for each interval. The nested form would probably repeat those totals in a shape that is harder to compare. I say so in a comment on write_post_match, so that the absence reads as a choice.

The three missing lists become one function, write_hero_rows, called after write_scripted_objects. I could put them into write_scripted_events, but that would move existing top-level keys further along for no gain. A modifier row keeps the values its struct uses for absence. For example, a row at tick 640 with duration -1.0, ability_id 0 and stacks 0 writes exactly those values and not null, because a test compares them with what a reader finds. Today that row produces no output at all.

The load totals go into an object named totals and not straight into the root. Names such as field_changes and modifier_entries would look like lists of facts beside item_changes or modifier_rows, and the grouping makes clear that they are counts. They are also the only values that describe the whole file and not one scripted thing, so they close the root object. The top-level match_id, by contrast, belongs to the header and goes first, before game_mode.

Signedness needs some care. Entity indexes, ticks and hero ids that are signed in the structs go through signed_field, and the serials, ids and counters go through field. The match id is a 64-bit unsigned value and field takes uint64_t, so it is not narrowed. Two comments become false and need mending: the file header's list of top-level keys, which ends with the scripted objects, and the remark in facts_json that those objects come last.

A test should build a MatchFacts by hand with one element in each new list, parse the result and compare every member, including a death's x, y and z and a modifier row with duration -1.0. A second case with a default MatchFacts should find every new list as [] and totals with four zeros. A third should check that the old post-match keys still come in the order account_id, slot, hero_id, last_hits, lane, stats, and that an objective without times still has null for both. It remains to be checked that no existing reader of this JSON rejects keys it does not know, although a reader that looks up members by name is not affected.

@@ -1,8 +1,9 @@
 /*
  * Serializes a MatchFacts record into one JSON object, written through a JsonWriter into a string
  * that facts_json returns. facts_json writes the top-level keys in a fixed order: match header,
- * banned heroes, pauses, players, scripted events, the post-match record, matrix intervals and,
- * last, the scripted objects. The helpers in the anonymous namespace only write keys and values
+ * banned heroes, pauses, players, scripted events, the post-match record, matrix intervals, the
+ * scripted objects, the modifier, stat-viewer and urn rows and, last, the load totals. The
+ * helpers in the anonymous namespace only write keys and values
  * into an object that is already open, so each write_* function must be called between a
  * begin_object and its end_object. Changing the order of calls in facts_json changes the key order
  * of the output.
@@ -41,9 +42,8 @@
   }
 }
 
-// One stats sample becomes one object: the sixteen counters in table order, then a gold_sources
-// array. The record's gold_player, gold_boss, gold_lane_creep and gold_neutral_creep members are
-// not in the table, so they do not appear here.
+// One stats sample becomes one object: the twenty counters in table order, then a gold_sources
+// array.
 void write_stats(JsonWriter& w, const StatsSampleRecord& s) {
   w.begin_object();
   // The table fixes the JSON key order, and every sample gets exactly these keys.
@@ -63,7 +63,11 @@
       {"boss_damage", s.boss_damage},
       {"player_damage_taken", s.player_damage_taken},
       {"player_healing", s.player_healing},
-      {"self_healing", s.self_healing}};
+      {"self_healing", s.self_healing},
+      {"gold_player", s.gold_player},
+      {"gold_lane_creep", s.gold_lane_creep},
+      {"gold_neutral_creep", s.gold_neutral_creep},
+      {"gold_boss", s.gold_boss}};
   for (const auto& [name, value] : counters) field(w, name, value);
   w.key("gold_sources");
   w.begin_array();
@@ -220,6 +224,118 @@
   });
 }
 
+// The modifier entries on heroes, the moves in their stat-viewer vectors and the urn events, each
+// list in the order the facts hold it.
+void write_hero_rows(JsonWriter& w, const MatchFacts& facts) {
+  object_array(w, "modifier_rows", facts.modifier_rows, [&](const ModifierRow& m) {
+    signed_field(w, "tick", m.tick);
+    signed_field(w, "hero_id", m.hero_id);
+    text_field(w, "event", m.event);
+    field(w, "serial", m.serial);
+    field(w, "modifier_id", m.modifier_id);
+    field(w, "ability_id", m.ability_id);
+    // An entry without a duration keeps the fact's -1.0; it does not become null.
+    w.key("duration");
+    w.floating(m.duration);
+    signed_field(w, "caster_hero_id", m.caster_hero_id);
+    signed_field(w, "stacks", m.stacks);
+  });
+  object_array(w, "stat_viewer_values", facts.stat_viewer_values, [&](const StatViewerValue& v) {
+    signed_field(w, "tick", v.tick);
+    signed_field(w, "hero_id", v.hero_id);
+    field(w, "value_type", v.value_type);
+    w.key("value");
+    w.floating(v.value);
+  });
+  object_array(w, "urn_events", facts.urn_events, [&](const UrnEvent& u) {
+    signed_field(w, "tick", u.tick);
+    text_field(w, "event", u.event);
+    signed_field(w, "hero_id", u.hero_id);
+    signed_field(w, "team_num", u.team_num);
+    position_fields(w, u.x, u.y, u.z);
+  });
+}
+
+// The members of one post-match player. The record's player_slot is written under the key slot,
+// and assigned_lane under lane.
+void write_player_record(JsonWriter& w, const PlayerRecord& p) {
+  field(w, "account_id", p.account_id);
+  field(w, "slot", p.player_slot);
+  field(w, "hero_id", p.hero_id);
+  field(w, "last_hits", p.last_hits);
+  field(w, "lane", p.assigned_lane);
+  field(w, "team", p.team);
+  field(w, "kills", p.kills);
+  field(w, "deaths", p.deaths);
+  field(w, "assists", p.assists);
+  field(w, "net_worth", p.net_worth);
+  field(w, "denies", p.denies);
+  field(w, "level", p.level);
+  // write_stats opens and closes each sample's object itself, so this array is not an
+  // object_array.
+  w.key("stats");
+  w.begin_array();
+  for (const StatsSampleRecord& s : p.stats) write_stats(w, s);
+  w.end_array();
+  object_array(w, "items", p.items, [&](const PlayerRecord::Item& i) {
+    field(w, "game_time_s", i.game_time_s);
+    field(w, "item_id", i.item_id);
+  });
+  // deaths above is the count; deaths_detail has one object per recorded death.
+  object_array(w, "deaths_detail", p.deaths_detail, [&](const PlayerRecord::Death& d) {
+    field(w, "game_time_s", d.game_time_s);
+    field(w, "killer_player_slot", d.killer_player_slot);
+    position_fields(w, d.death_pos[0], d.death_pos[1], d.death_pos[2]);
+  });
+}
+
+// The post-match record as one nested object. Its damage_matrix is not repeated here, because
+// facts_json writes the dealt amounts as matrix_intervals.
+void write_post_match(JsonWriter& w, const MatchInfoRecord& record) {
+  w.key("post_match");
+  w.begin_object();
+  field(w, "match_id", record.match_id);
+  field(w, "duration_s", record.duration_s);
+  field(w, "match_outcome", record.match_outcome);
+  field(w, "winning_team", record.winning_team);
+  field(w, "start_time", record.start_time);
+  field(w, "game_mode", record.game_mode);
+  field(w, "match_mode", record.match_mode);
+  object_array(w, "players", record.players,
+               [&](const PlayerRecord& p) { write_player_record(w, p); });
+  object_array(w, "objectives", record.objectives, [&](const MatchInfoRecord::Objective& o) {
+    field(w, "team_objective_id", o.team_objective_id);
+    field(w, "team", o.team);
+    optional_field(w, "destroyed_time_s", o.destroyed_time_s);
+    optional_field(w, "first_damage_time_s", o.first_damage_time_s);
+    field(w, "player_damage", o.player_damage);
+    field(w, "player_spirit_damage", o.player_spirit_damage);
+  });
+  // These pauses are in game seconds; the top-level ones are in ticks.
+  object_array(w, "pauses", record.pauses, [&](const MatchInfoRecord::Pause& p) {
+    field(w, "game_time_s", p.game_time_s);
+    field(w, "pause_duration_s", p.pause_duration_s);
+    field(w, "player_slot", p.player_slot);
+  });
+  object_array(w, "mid_boss", record.mid_boss, [&](const MatchInfoRecord::MidBoss& b) {
+    field(w, "team_killed", b.team_killed);
+    field(w, "team_claimed", b.team_claimed);
+    field(w, "destroyed_time_s", b.destroyed_time_s);
+  });
+  w.end_object();
+}
+
+// The load figures, grouped so that their names are not taken for lists of facts.
+void write_totals(JsonWriter& w, const MatchFacts& facts) {
+  w.key("totals");
+  w.begin_object();
+  field(w, "entities_created", facts.entities_created);
+  field(w, "field_changes", facts.field_changes);
+  field(w, "modifier_entries", facts.modifier_entries);
+  field(w, "peak_live_entities", facts.peak_live_entities);
+  w.end_object();
+}
+
 }  // namespace
 
 // All output goes into out. The writer is constructed on it and appends as each call is made, so
@@ -228,6 +344,7 @@
   std::string out;
   JsonWriter w(out);
   w.begin_object();
+  field(w, "match_id", facts.match_id);
   signed_field(w, "game_mode", facts.game_mode);
   signed_field(w, "game_start_tick", facts.game_start_tick);
   signed_field(w, "game_over_tick", facts.game_over_tick);
@@ -237,10 +354,11 @@
   w.begin_array();
   for (uint32_t id : facts.banned_hero_ids) w.unsigned_int(id);
   w.end_array();
-  // Each pause becomes an object with start_tick and a length in ticks.
+  // Each pause becomes an object with start_tick, a length in ticks and the pausing team.
   object_array(w, "pauses", facts.pauses, [&](const MatchPause& p) {
     signed_field(w, "start_tick", p.start_tick);
     signed_field(w, "ticks", p.ticks);
+    signed_field(w, "team", p.team);
   });
   // The top-level players come from the match facts, not from post_match, which writes its own
   // players array below with different keys.
@@ -256,49 +374,18 @@
     signed_field(w, "team", p.team);
     signed_field(w, "lane", p.lane);
     field(w, "rank", p.rank);
+    // controller and pawn are entity indexes.
+    signed_field(w, "controller", p.controller);
+    signed_field(w, "pawn", p.pawn);
+    field(w, "pawn_serial", p.pawn_serial);
     w.end_object();
   }
   w.end_array();
   write_scripted_events(w, facts);
 
-  // post_match is a nested object with its own players and objectives arrays, taken from the
-  // post-match record rather than from the scripted facts.
-  const MatchInfoRecord& m = facts.post_match;
-  w.key("post_match");
-  w.begin_object();
-  w.key("players");
-  w.begin_array();
-  for (const PlayerRecord& p : m.players) {
-    w.begin_object();
-    field(w, "account_id", p.account_id);
-    // The record's player_slot is written under the key slot, and assigned_lane under lane.
-    field(w, "slot", p.player_slot);
-    field(w, "hero_id", p.hero_id);
-    field(w, "last_hits", p.last_hits);
-    field(w, "lane", p.assigned_lane);
-    w.key("stats");
-    w.begin_array();
-    // Each player's samples form an array of objects, written by write_stats in the order the
-    // record holds them.
-    for (const StatsSampleRecord& s : p.stats) write_stats(w, s);
-    w.end_array();
-    w.end_object();
-  }
-  w.end_array();
-  w.key("objectives");
-  w.begin_array();
-  for (const auto& o : m.objectives) {
-    w.begin_object();
-    field(w, "team_objective_id", o.team_objective_id);
-    field(w, "team", o.team);
-    optional_field(w, "destroyed_time_s", o.destroyed_time_s);
-    optional_field(w, "first_damage_time_s", o.first_damage_time_s);
-    field(w, "player_damage", o.player_damage);
-    field(w, "player_spirit_damage", o.player_spirit_damage);
-    w.end_object();
-  }
-  w.end_array();
-  w.end_object();
+  // post_match is a nested object with its own players, objectives and pauses arrays, taken from
+  // the post-match record rather than from the scripted facts.
+  write_post_match(w, facts.post_match);
 
   // Each interval's source is written as a string; the other members are numbers.
   w.key("matrix_intervals");
@@ -315,9 +402,11 @@
     w.end_object();
   }
   w.end_array();
-  // The scripted objects come last, so their keys follow matrix_intervals before the root object
-  // is closed.
+  // The scripted objects and the hero rows follow matrix_intervals, and the totals come last before
+  // the root object is closed.
   write_scripted_objects(w, facts);
+  write_hero_rows(w, facts);
+  write_totals(w, facts);
   w.end_object();
   return out;
 }
